The route arrow always takes its level from the saved progress, even when the controller is playing a different one. With `test` switched on, the controller plays `testLevel`, and in the free ride it keeps its own level. In both cases the arrow can point at the pick-up and drop-off of a level that nobody is riding, which makes trying out a single level misleading. The arrow should use the start and end points of the level the controller actually plays. Normal rides, and scenes without a controller, should behave as they do now.

`Start` reads `levelIndex` from `PlayerPrefs` under `SavedProgress::LevelIndex` before it looks at the controller at all. The `GameManager` then serves for two things: correcting an index that names no record in `Level`, and supplying the `startPoints` and `endPoints` lists. Neither `test` nor `isFreeMode` is consulted, so the arrow assumes that the saved level is the one being ridden.

The controller does not make that assumption. As its class documents, `test` plays `testLevel` whatever is saved and takes precedence over `isFreeMode`, while the free ride reads no saved level and keeps a valid `levelIndex` of its own. The arrow therefore agrees with the controller on an ordinary ride, and agrees in the other two modes only if the numbers happen to match.

Suppose `Level`, `startPoints` and `endPoints` have four entries each, the saved index is 0, `test` is true and `testLevel` is 2. The present lines set `levelIndex` to 0 and take entry 0 from both lists, so the arrow leads to the wrong pick-up and later to the wrong drop-off. With the new lines `RequestedLevel` returns 2, `PlayedLevel` accepts it because it lies inside `Level`, and both targets come from entry 2. Similarly, in a free ride with `test` off, a saved index of 3 and a controller `levelIndex` of 1, the arrow uses entry 3 today and entry 1 afterwards.

The obvious shortcut is to copy `gm->levelIndex` in every mode. I don't want to rely on that, because the arrow's `Start` may run before the controller's, and the controller probably settles its level in its own `Start`. The arrow would then sometimes pick up whatever value the scene file holds. Working the level out from `test`, `testLevel`, `isFreeMode` and the saved index gives the same answer in either order. Only the free ride reads `levelIndex` directly, and there a valid value is kept, so it is already right before the controller starts.

The correction for a bad index has to apply to whichever source was used, so it moves into `PlayedLevel` and runs after the choice. With four records, a `testLevel` of 9 or -1 becomes 0, just as a saved index of 9 does today. When `Level` is empty the index passes through uncorrected, as it does now, and the point lists decide whether it names anything. An invalid `levelIndex` in the free ride gets the same treatment, which should match what the controller falls back to, though its level choice is worth checking on that point.

The lookup of a point is currently a lambda that captures `this` for `levelIndex`. I make it a file-local function, `PointOfLevel`, which takes the level as an argument and sits beside the two functions that choose that level. `Start` is then left with one assignment per field. The bounds check, the empty `ObjectRef` for a missing entry and the log text all stay the same. The helpers live in an unnamed namespace because they need only public members of `GameManager`, so the class declaration does not have to change.

Without a controller, `Start` still stores the saved index in `levelIndex` and leaves `startTarget` and `endTarget` alone, which matters for anything that assigns those two fields directly. The line after the block, where `target` becomes the horse if there is one and `startTarget` otherwise, is untouched. A passenger found in the scene is therefore still faced first, in the test and free modes too.

A test should save one index, give the controller another through `testLevel`, and check `startTarget` and `endTarget` after `Start`. It should also set `test` and `isFreeMode` together to pin down the precedence, and cover the free ride alone with a `levelIndex` that differs from the saved one. An out-of-range `testLevel` should give entry 0. A last case with both flags off should confirm that the saved index still decides.

@@ -1,4 +1,7 @@
 #include "taxi/arrow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,33 @@
 namespace quill {
 QUILL_COMPONENT(arrow)
 
+namespace {
+
+// The index the controller chooses its level by: the test level whatever is saved, then the free
+// ride's own level, else the saved one. Its levelIndex alone will not do for all three, since the
+// arrow may start before the controller has chosen.
+int RequestedLevel(const GameManager& gm) {
+    if (gm.test) return gm.testLevel;
+    if (gm.isFreeMode) return gm.levelIndex;
+    return PlayerPrefs::GetInt(SavedProgress::LevelIndex);
+}
+
+int PlayedLevel(const GameManager& gm) {
+    const int level = RequestedLevel(gm);
+    // The controller plays level 0 for an index that names no level; so does the arrow.
+    if (!gm.Level.empty() && (level < 0 || level >= int(gm.Level.size()))) return 0;
+    return level;
+}
+
+// The level's entry in one of the controller's point lists; none, after logging, without one.
+ObjectRef PointOfLevel(const std::vector<ObjectRef>& points, const char* name, int level) {
+    if (level >= 0 && level < int(points.size())) return points[std::size_t(level)];
+    Debug::Log(fmt::format("arrow: {} has no entry for level {}", name, level));
+    return ObjectRef();
+}
+
+}  // namespace
+
 void arrow::Awake() {
     if (!instance) instance = this;
 }
@@ -20,17 +50,12 @@
 void arrow::Start() {
     isTargetSet = false;
     horse = Engine::Get().FindObjectOfType<PassengerDetails>(false);
-    levelIndex = PlayerPrefs::GetInt(SavedProgress::LevelIndex);
-    if (GameManager* gm = GameManager::instance.get()) {
-        // The controller plays level 0 for an index that names no level; so does the arrow.
-        if (!gm->Level.empty() && (levelIndex < 0 || levelIndex >= int(gm->Level.size()))) levelIndex = 0;
-        auto entry = [this](const std::vector<ObjectRef>& list, const char* name) {
-            if (levelIndex >= 0 && levelIndex < int(list.size())) return list[std::size_t(levelIndex)];
-            Debug::Log(fmt::format("arrow: {} has no entry for level {}", name, levelIndex));
-            return ObjectRef();
-        };
-        startTarget = entry(gm->startPoints, "startPoints");
-        endTarget = entry(gm->endPoints, "endPoints");
+    if (const GameManager* gm = GameManager::instance.get()) {
+        levelIndex = PlayedLevel(*gm);
+        startTarget = PointOfLevel(gm->startPoints, "startPoints", levelIndex);
+        endTarget = PointOfLevel(gm->endPoints, "endPoints", levelIndex);
+    } else {
+        levelIndex = PlayerPrefs::GetInt(SavedProgress::LevelIndex);
     }
     target = horse ? ObjectRef(&horse->gameObject()) : startTarget;
 }
